The road tests check the full run of tool reports for a single small program. The shipped examples pass on an exit status of 0 and the existence of an image file, and that file may be left over from the example before. The rebuild of an unchanged program has the same weakness, because it may read the first build's image again.

Hold each shipped example to the same report order as the small program, and to an image that holds code and comes from its own build. The unchanged rebuild should also answer for its own image, and a road stopped by a compiler error should leave no object, task file or image.

The test of the small program already knows what a complete road looks like. It expects seven stretches of reports: the opening of sender 16, then 256, 4, 64, two stretches of sender 8, and the closing report of 16. It also checks the socket lines and the progress lines of the download. All of this sits inside one test body, so no other test can ask for it.

The examples test is much weaker. For each example it compiles the source, builds, expects exit status 0 and expects `~$$tmp1.MTP` to exist. The loop uses the same fixture for all examples and never removes anything, so from the second example on the existence check can be satisfied by the file that an earlier example made.

Suppose the second example's build returned 0 but wrote no image. Today `fs::exists(Path("~$$tmp1.MTP"))` is still true, because the first example's file is there, and the test passes. If the outputs are removed before that example is compiled, the same call returns false and the failure appears under that example's `SCOPED_TRACE`.

`TheImageFollowsTheSource` has the same flaw in its second step. It builds, keeps the image in `first`, builds again and expects the image to equal `first`. If the second build did nothing at all, the file on disk would be the first one and the comparison would hold. With the outputs removed in between, equality says that the second build made the same image again. The later step with a changed program needs no such help, because it expects a difference, and a stale image would make it fail.

The report order matters for the examples as well. Take an example whose last progress line before `finished 0` ends in `50% ...` and a carriage return, while the build still returns 0. The present loop accepts it. Once the shared check applies, the second to last line of the task stretch must end in `100% ...` and a carriage return, so this run fails. In the same way, a run that produced six stretches instead of seven passes today and fails on the size check afterwards.

I therefore move the expectations out of the small program's test into one function, `ExpectWholeRoad`, and call it from both tests. Copying the block into the loop would be quicker, but the two copies would drift apart as soon as a report changed. The function is a free function next to `Stretches`, and it takes the option file and the task file as strings, since `Path` and `kOptionFile` are used from inside the fixture's tests. A derived fixture could reach them directly, but it would either rename the tests or split them over two suites.

One expectation stays with the small program: the exact three lines of the 256 stretch. A larger example could probably draw a warning from the C compiler without failing, and nothing in the present test rules that out for the examples. The shared function therefore requires only that this stretch comes from 256, starts with `started 0`, ends with `finished 0` and mentions no `Error`. The small program's test still compares the whole stretch, so it loses no strictness.

The seven-stretch order should hold for the examples because `WriteRoad()` takes no argument and is called in the same way in both tests. The make file is therefore probably the same for every program. The progress lines may be more numerous for a larger image, and the loop over them already allows any number, since it asks only for the prefix and the trailing carriage return.

The function contains two `ASSERT` checks, and in a helper these return from the helper only. In the small program's test the next statement indexes `stretches[1]`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the examples loop a plain call is right: a fatal failure ends the check for that example, and the loop can go on to the next one. `Stretches` never leaves a group empty, because it pushes a line right after it opens one, so `front()` and `back()` are safe once the size has been checked.

The names of the three outputs go into one array, `kOutputs`, holding the object, the task file and the image. Removing them before `CompileBasic` brings each example close to the state of the first one, and `fs::remove` simply returns false when a file is not there, so the first pass needs no special case. I leave `simulator.dump` out of the array, because I would have to check how the simulator holds that file before removing it between builds.

For each example I also read the image and compare it with a string of the same length made only of `\xFF`. An erased image fails this, and so does an empty one, because an empty string equals an empty string. If the image is missing, the existence check has already recorded the failure, and the loop moves on rather than reading a file that is not there. In that way one broken example does not hide the result of the others.

The error test can use the same array. It currently expects only that `~$$tmp1.OBJ` does not exist after the `#error` line stops the build. The expected reports there contain only senders 16 and 256, so no later tool has run, and a task file or an image would be just as wrong. Looping over `kOutputs` keeps the present check and adds the other two, with the file name in the failure message.

What has to be pinned down is thus all in the tests themselves: the order for each program, the origin of each image, and the absence of outputs after a stop. To keep the types readable I name the pair of sender and lines `Stretch` and use it in the signature of `Stretches` too. Its grouping logic stays as it is.

@@ -22,10 +22,17 @@
     "Sub Blink()\r\n"
     "End Sub\r\n";
 
+// What a finished road leaves beside ~$$tmp1. A test that builds more than once
+// removes them in between, so that it reads what the later build made.
+constexpr const char* kOutputs[] = {"~$$tmp1.OBJ", "~$$tmp1.TSK", "~$$tmp1.MTP"};
+
+// A sender and the reports it made in one run.
+using Stretch = std::pair<std::string, Lines>;
+
 // The reports grouped by sender as they came, a new group at every start; each
 // tool's reports must form one run from "started 0" to its finished report.
-std::vector<std::pair<std::string, Lines>> Stretches(const Lines& described) {
-  std::vector<std::pair<std::string, Lines>> stretches;
+std::vector<Stretch> Stretches(const Lines& described) {
+  std::vector<Stretch> stretches;
   for (const std::string& line : described) {
     const std::string sender = line.substr(0, line.find(' '));
     const bool starts = line.compare(sender.size(), std::string::npos, " started 0") == 0;
@@ -35,37 +42,46 @@
   return stretches;
 }
 
+// The reports of a road that reached its end, whatever the program: seven
+// stretches in the make file's order, each tool started and finished cleanly.
+void ExpectWholeRoad(const std::vector<Stretch>& stretches, const std::string& optionFile,
+                     const std::string& taskFile) {
+  ASSERT_EQ(stretches.size(), 7u) << testing::PrintToString(stretches);
+  EXPECT_EQ(stretches[0], (Stretch{"16", {"started 0", "text Building..."}}));
+  for (std::size_t i : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(stretches[i].second.front(), "started 0");
+    EXPECT_EQ(stretches[i].second.back(), "finished 0");
+    for (const std::string& line : stretches[i].second) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+  }
+  EXPECT_EQ(stretches[1].first, "256");
+  EXPECT_EQ(stretches[2].first, "4");
+  EXPECT_EQ(stretches[3].first, "64");
+  // The loader: the option file's sockets against the simulated emulator, then
+  // the task file with progress lines that end in a carriage return.
+  EXPECT_EQ(stretches[4], (Stretch{"8", {"started 0", "text Download option...", "text " + optionFile,
+                                         "text Socket 0: ID=80,VER=01", "text Socket 1: ID=41,VER=01",
+                                         "finished 0"}}));
+  EXPECT_EQ(stretches[5].first, "8");
+  const Lines& task = stretches[5].second;
+  const std::string download = "text Download " + taskFile + " ";
+  ASSERT_GE(task.size(), 4u);
+  EXPECT_EQ(task[1], download + "...");
+  for (std::size_t i = 2; i + 1 < task.size(); ++i) {
+    EXPECT_EQ(task[i].rfind(download, 0), 0u) << task[i];
+    EXPECT_EQ(task[i].back(), '\r') << task[i];
+  }
+  EXPECT_EQ(task[task.size() - 2], download + "100% ...\r");
+  EXPECT_EQ(stretches[6], (Stretch{"16", {"finished 0"}}));
+}
+
 TEST_F(Road, BasicProgramToImageWithEveryReportRelayedInOrder) {
   CompileBasic(kProgram);
   const tooltesting::ToolRun run = Build(WriteRoad());
   EXPECT_EQ(run.exitStatus, 0);
   const auto stretches = Stretches(run.Described());
-  ASSERT_EQ(stretches.size(), 7u) << testing::PrintToString(run.Described());
-  EXPECT_EQ(stretches[0], (std::pair<std::string, Lines>{"16", {"started 0", "text Building..."}}));
-  EXPECT_EQ(stretches[1], (std::pair<std::string, Lines>{
-                              "256", {"started 0", "text Compiling " + Path("~$$tmp1"), "finished 0"}}));
-  for (std::size_t i : {2u, 3u, 4u, 5u}) {
-    EXPECT_EQ(stretches[i].second.front(), "started 0");
-    EXPECT_EQ(stretches[i].second.back(), "finished 0");
-    for (const std::string& line : stretches[i].second) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-  }
-  EXPECT_EQ(stretches[2].first, "4");
-  EXPECT_EQ(stretches[3].first, "64");
-  // The loader: the option file's sockets against the simulated emulator, then
-  // the task file with progress lines that end in a carriage return.
-  EXPECT_EQ(stretches[4], (std::pair<std::string, Lines>{
-                              "8", {"started 0", "text Download option...", "text " + kOptionFile,
-                                    "text Socket 0: ID=80,VER=01", "text Socket 1: ID=41,VER=01", "finished 0"}}));
-  const Lines& task = stretches[5].second;
-  EXPECT_EQ(stretches[5].first, "8");
-  ASSERT_GE(task.size(), 4u);
-  EXPECT_EQ(task[1], "text Download " + Path("~$$tmp1.TSK") + " ...");
-  for (std::size_t i = 2; i + 1 < task.size(); ++i) {
-    EXPECT_EQ(task[i].rfind("text Download " + Path("~$$tmp1.TSK") + " ", 0), 0u) << task[i];
-    EXPECT_EQ(task[i].back(), '\r') << task[i];
-  }
-  EXPECT_EQ(task[task.size() - 2], "text Download " + Path("~$$tmp1.TSK") + " 100% ...\r");
-  EXPECT_EQ(stretches[6], (std::pair<std::string, Lines>{"16", {"finished 0"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoad(stretches, kOptionFile, Path("~$$tmp1.TSK")));
+  // So small a program gives the C compiler nothing to remark on.
+  EXPECT_EQ(stretches[1], (Stretch{"256", {"started 0", "text Compiling " + Path("~$$tmp1"), "finished 0"}}));
 
   // The object holds the program's two procedures as publics; the image holds
   // code and is what the simulator was given.
@@ -83,6 +99,7 @@
   CompileBasic(kProgram);
   ASSERT_EQ(Build(WriteRoad()).exitStatus, 0);
   const std::string first = DownloadImage(Read("~$$tmp1.MTP"));
+  for (const char* output : kOutputs) fs::remove(Path(output));
   ASSERT_EQ(Build(WriteRoad()).exitStatus, 0);
   EXPECT_EQ(DownloadImage(Read("~$$tmp1.MTP")), first);
 
@@ -101,10 +118,15 @@
   ASSERT_FALSE(examples.empty());
   for (const fs::path& example : examples) {
     SCOPED_TRACE(example.filename().string());
+    for (const char* output : kOutputs) fs::remove(Path(output));
     CompileBasic(plat::testing::ReadBytes(example));
     const tooltesting::ToolRun run = Build(WriteRoad());
     EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(run.Described());
-    EXPECT_TRUE(fs::exists(Path("~$$tmp1.MTP")));
+    ExpectWholeRoad(Stretches(run.Described()), kOptionFile, Path("~$$tmp1.TSK"));
+    for (const char* output : kOutputs) EXPECT_TRUE(fs::exists(Path(output))) << output;
+    if (!fs::exists(Path("~$$tmp1.MTP"))) continue;
+    const std::string image = DownloadImage(Read("~$$tmp1.MTP"));
+    EXPECT_NE(image, std::string(image.size(), '\xFF'));
   }
 }
 
@@ -119,7 +141,7 @@
   EXPECT_EQ(run.Described(), (Lines{"16 started 0", "16 text Building...", "256 started 0",
                                     "256 text Compiling " + Path("~$$tmp1"), "256 text " + error,
                                     "256 finished 1", "16 finished 1"}));
-  EXPECT_FALSE(fs::exists(Path("~$$tmp1.OBJ")));
+  for (const char* output : kOutputs) EXPECT_FALSE(fs::exists(Path(output))) << output;
 }
 
 }  // namespace
